The rule tests say little about the digit count that decides how long a new folder name is. The name test checks one count, 12, and looks at lengths but not at whether the characters are digits. The limits of 1 and 255 are not tested next to the number parsing, and the settings path is checked for a single odd spelling. Please extend the tests to cover the count from its text form to the drawn name, including the smallest and largest counts, a folder whose own name is one digit, and ordinary settings paths. Program behaviour stays as it is.

The digit count probably travels a short route through the program: MakeIniPath gives the settings file, StrToIntDef turns the text into a number, ClampDigitCount keeps it between 1 and 255, and StartNameDraw with MakeRandomName turns it into a name. The tests touch parts of this route but leave gaps between them. I want to close those gaps in the tests alone, because App.h and mv.API.h already state the rules clearly enough to derive every expected value.

The name test begins with a folder C:\p\12345 and a count of 12. It checks that the first name starts with C:\p\ and that its size is 17, which is 5 characters of parent path plus 12. Neither check looks at the characters themselves. A faulty draw that returned C:\p\abcdefghijkl would satisfy both. With the added check, find_first_not_of starting at index 5 returns 5 for that name instead of npos, so the test fails. A name such as C:\p\004271938855 passes, since leading zeros are digits too.

The walk over the 5-digit names has the same weakness. It counts 99999 distinct names and makes sure that the folder's own name is absent, but a set of the right size could still hold malformed entries. I check each walked name for a size of 10 and for digits after the parent path. I use ASSERT_EQ there rather than EXPECT_EQ, because a systematic fault would otherwise print a failure for nearly a hundred thousand names.

A single count of 12 does not tell us whether the extremes work, so a separate test draws the first name for counts 1, 5 and 255 and expects sizes 6, 10 and 260. The same test takes a folder named 7 with a count of 1. A draw that ignored the folder's own name would return it about once in ten, so trying seeds 1 to 100 makes such a fault very likely to show, and the fixed seeds keep the result repeatable. I assert only that the name differs from the folder's path. The header says that the own name is passed over, but it does not say whether the replacement keeps one digit or already has five, and I do not want the test to settle that.

For the setting I combine the two functions, as in ClampDigitCount(StrToIntDef(text, 5)), instead of testing the clamp with bare integers. The combination is where surprising values appear, because StrToIntDef keeps the low 32 bits of the number. The text 2147483647 stays positive and is clamped to 255, while 2147483648 becomes the most negative 32-bit value and is clamped to 1. The text 4294967308 is 4294967296 plus 12, so it comes out as 12.

The other rows of that table cover ordinary input. An empty text and the word five are not numbers, so they give the default of 5, which already lies inside the limits. The texts 0 and -3 give 1, 0x0C gives 12, and 254, 255 and 256 give 254, 255 and 255, which fixes the upper limit from both sides. I use 5 as the default because the neighbouring StrToIntDef test passes the same value. The program's own default for the setting would still have to be checked, and this test makes no claim about it.

MakeIniPath has one check today, C:t.x.exe giving C:\t.x.ini, a drive-relative spelling. I keep it as the first row of a small table and add C:\My Tools\app.exe and C:\v1.2\app.EXE. The second new path has a dot in the folder name and an upper-case extension, so code that cut the whole path at its first dot would give C:\v1.ini instead of C:\v1.2\app.ini.

I considered writing a real settings file and reading it back through IniReadInteger, but that would bring temporary files and cleanup into tests that are about text rules. Calling the functions directly keeps each failure tied to one input, and the failure message names that input, seed or count. Nothing else has to change, because every function involved is already declared in the headers.

@@ -56,6 +56,7 @@
     const std::wstring first = MakeRandomName(draw);
     EXPECT_EQ(first.substr(0, 5), L"C:\\p\\") << "beside the folder";
     EXPECT_EQ(first.size(), 17u) << "the count's digits first";
+    EXPECT_EQ(first.find_first_not_of(L"0123456789", 5), std::wstring::npos) << first;
     EXPECT_EQ(MakeRandomName(draw).size(), 10u) << "5 digits once a name was taken";
     for (int taken = 2; taken <= 1000; ++taken)
         MakeRandomName(draw);
@@ -64,6 +65,26 @@
         walked.insert(name);
     EXPECT_EQ(walked.size(), 99999u) << "then every other 5-digit name once, and no more";
     EXPECT_EQ(walked.count(L"C:\\p\\12345"), 0u) << "the folder's own name is no new name";
+    for (const auto &name : walked) {
+        ASSERT_EQ(name.size(), 10u) << name;
+        ASSERT_EQ(name.find_first_not_of(L"0123456789", 5), std::wstring::npos) << name;
+    }
+}
+
+TEST(Rules, NamesAtTheLimitsOfTheCount) {
+    for (const auto &c : {std::make_pair(1, 6u), {5, 10u}, {255, 260u}}) {
+        SeedRandomWith(77);
+        TNameDraw draw = StartNameDraw(L"C:\\p\\New folder", c.first);
+        const std::wstring name = MakeRandomName(draw);
+        EXPECT_EQ(name.size(), c.second) << c.first;
+        EXPECT_EQ(name.find_first_not_of(L"0123456789", 5), std::wstring::npos) << name;
+    }
+    // One digit hits the folder's own name about once in ten draws: it must be passed over.
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SeedRandomWith(seed);
+        TNameDraw draw = StartNameDraw(L"C:\\p\\7", 1);
+        EXPECT_NE(MakeRandomName(draw), L"C:\\p\\7") << "seed " << seed;
+    }
 }
 
 TEST(Rules, StrToIntDef) {
@@ -82,6 +103,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(StrToIntDef(c.text, 5), c.expected) << "'" << c.text << "'";
+}
+
+// The digit count from its text: the default without a valid number, then kept within 1 to 255.
+TEST(Rules, DigitCountFromText) {
+    const struct {
+        const char *text;
+        int32_t digits;
+    } cases[] = {
+        // clang-format off
+        {"", 5}, {"five", 5}, {"0", 1}, {"-3", 1}, {"1", 1}, {"12", 12}, {"0x0C", 12},
+        {"254", 254}, {"255", 255}, {"256", 255}, {"2147483647", 255},
+        {"2147483648", 1}, {"4294967308", 12}, // only the low 32 bits count
+        // clang-format on
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ClampDigitCount(StrToIntDef(c.text, 5)), c.digits) << "'" << c.text << "'";
 }
 
 // A path of one key, or none, leaves no rest: the key delete refuses it rather than delete the
@@ -120,7 +157,14 @@
                           {3725000ull, "1:02:05"}})
         EXPECT_EQ(DurationText(c.first), c.second) << c.first;
     EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
-    EXPECT_EQ(MakeIniPath("C:t.x.exe"), "C:\\t.x.ini");
+    const char *const iniPaths[][2] = {
+        // clang-format off
+        {"C:t.x.exe", "C:\\t.x.ini"}, {"C:\\My Tools\\app.exe", "C:\\My Tools\\app.ini"},
+        {"C:\\v1.2\\app.EXE", "C:\\v1.2\\app.ini"},
+        // clang-format on
+    };
+    for (const auto &p : iniPaths)
+        EXPECT_EQ(MakeIniPath(p[0]), p[1]) << p[0];
     // The search pattern and the move take the same prefix for each kind of path.
     const std::wstring paths[][2] = {
         // clang-format off
